The card designer tests compare what a save leaves in the database field by field, but they never check that a field stays in the row it was loaded from. A save that hid every row and inserted fresh copies would pass them, although anything that refers to a card field by its row ID would then point at a hidden row. The tests should pin down that reopened, moved, renumbered and edited fields keep their rows, that only deleted fields end up hidden, and that Cancel leaves the stored rows as they were.

The designer tests read a saved card back through storedObjects, which turns each current row into a string of the form place:kind:caption:star:width:link:default:combo:add:sort. The row ID is not among those fields, and the helper counts only rows with ACTUAL=1. Two very different saves therefore look the same to it: one that rewrites the row a field came from, and one that hides that row and inserts a copy.

The contract in CardData describes the first kind of save. saveCard hides the deleted rows and rewrites or inserts every object at positions 1, 2, 3 and so on, and a CardObject carries the ID of its stored row, with 0 for a new object. Documents probably refer to card fields by these IDs, although that still has to be checked. In any case, a row that silently changes identity breaks a promise the data layer makes.

The closest existing check is in designSaveReopen. It remembers objectRowId(2), deletes that object, saves, and verifies that ACTUAL is 0 for that row. This proves that the deleted row is hidden, but says nothing about the other three. If the save hid all four and inserted three copies, the ACTUAL check would still pass, and so would the comparison of strings.

Here is an example with illustrative IDs. A card has rows 11, 12 and 13 at places 1, 2 and 3, and the user moves the first field down once. A correct save leaves rows 12, 11 and 13 in place order and hides nothing. A wrong save could leave rows 14, 15 and 16 with the same captions in the same order and hide the old three. storedObjects returns identical lists for both, while a comparison of IDs tells them apart at once.

One way would be to put the ID into the string that storedObjects builds. I decide against it because the tests compare those strings with literals, and IDs are handed out by the database, so no literal could contain them. Separate helpers keep the readable comparisons as they are. storedRowIds returns the IDs of the current rows in place order, and hiddenRowIds returns the IDs of the rows with ACTUAL=0 in ID order.

Both lists are needed. The current IDs alone would miss a stray hidden row, for instance a field that was added and deleted in one session and still reached the table. The hidden IDs alone would miss a row that was deleted outright and replaced. Checked together, they account for each row of the card.

Some new cases need a card that already has stored rows. loadClosesGaps inserts such rows through a local lambda that discards their IDs. I turn that lambda into a class helper, addObjectRow, which runs the same insert through Db::insertReturningId and returns the new ID. The star, width, combo default and NULL link stay as the lambda writes them, so the card that loadClosesGaps opens is the same as today.

loadClosesGaps then becomes a much stronger test. Its rows sit at places 9, 2, 5 and 7, and the save renumbers the three known ones to 1, 2 and 3, while the row of unknown kind 42 stays at place 7. The expected ID order after the save is therefore number, list, user and alien, with nothing hidden. I also check the text of the fourth string, because at present the test only counts it and states in a comment that the row is left alone.

In designSaveReopen I check the whole life of a row ID. Before the first save, each object reports row ID 0. After it, the card has four current rows and no hidden one, and the reopened designer must report exactly those IDs object by object. Once the second object is deleted and the card is saved again, rows one, three and four remain in that order, and only the second is hidden.

Moving fields is where identity is easiest to lose, because a field's place and its row ID must part ways. A data-driven test on a card with three stored rows covers one step down, two steps down, one step up and two steps up. It checks the IDs in the designer before saving and in the table afterwards. It also reads each caption by row ID. That last check matters because a designer that left the IDs in their places and swapped only the contents would keep the same set of rows and yet put the wrong field into each row the move touched.

The mixed session covers what a user really does in one sitting. It deletes the first stored field, adds a new one, adds another and deletes it before it was ever stored, and then changes the caption of a surviving field. After the save, the two survivors must keep their rows, the new field must have a row that is none of the original three, and the hidden list must hold the first row alone. The field that was never stored must leave no trace. I select the last object before adding, so the test does not depend on whether new fields go to the end or after the selection.

Cancel deserves the same treatment on a card that already has rows. emptyCardAndCancel checks Cancel only on a card without stored fields, where there is nothing to damage. The new case deletes a stored field, edits and moves another, adds a date and cancels. The strings, the row IDs and the empty hidden list must all be as before, and no read right may appear. In emptyCardAndCancel itself I add the check that no hidden row is left after Cancel.

boundedAndVerbatim saves a card whose rows already match what the designer writes, and claims that nothing changes. Comparing the row IDs around that save makes the claim complete for a card filled up to kMaxObjects.

The new tests that delete a field hold a Msg::Recorder, so a confirmation question, should the designer ask one, is answered instead of blocking the run. The existing comparisons stay in force, and the new expectations rest on the contract of saveCard and on behaviour the tests already rely on, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * card options form, driven through their widgets and checked against the database rows they
  * write. Before each test, init builds a fresh environment: a status with DocCardManager rights, a
  * logged-in user, a reference list "Виды" and a main window with the cards module installed.
- * Helpers insert rows directly through Db and read saved objects back as colon-joined strings.
+ * Helpers insert rows directly through Db and read saved objects back as colon-joined strings,
+ * and the ids of their rows, current or hidden, as lists.
  * TstCardTwoClients uses OrgData's before-write hook to run a second client's write on another
  * connection at the moment this client writes, forcing a name clash.
  */
@@ -81,6 +82,50 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Inserts one object row and returns its id. An invalid link is written as a NULL integer.
+    // Every row gets star 0, width 60 and combo default 0.
+    static int addObjectRow(int cardId, int place, int kind, const QString &caption,
+                            const QVariant &link = {}) {
+        return Db::insertReturningId(
+            QStringLiteral(
+                "insert into DOCUMENT_CARD_OBJECT (DOCUMENT_CARD_ID, PLACE_ITEM, OBJECT_TYPE, "
+                "OBJECT_CAPTION, OBJECT_STAR, OBJECT_WIDTH, OBJECT_DATA_LINK, COMBO_DEFAULT_ID) "
+                "values (?, ?, ?, ?, 0, 60, ?, 0) returning ID"),
+            {cardId, place, kind, caption, link.isValid() ? link : Db::nullInt()});
+    }
+    // Stores a text line "Номер", a text box "Текст" and a list "Вид" at places 1, 2 and 3, and
+    // returns their row ids in that order.
+    QList<int> addThreeRows(int cardId) const {
+        return {addObjectRow(cardId, 1, 1, QStringLiteral("Номер")),
+                addObjectRow(cardId, 2, 2, QStringLiteral("Текст")),
+                addObjectRow(cardId, 3, 3, QStringLiteral("Вид"), kinds)};
+    }
+    static QList<int> idsOf(const QString &sql, int cardId) {
+        QList<int> out;
+        const Rows rows = Db::select(sql, {cardId});
+        for (const Row r : rows)
+            out << r.toInt(QStringLiteral("ID"));
+        return out;
+    }
+    // Row ids of the card's current objects in place order. They tell a rewritten row from a new
+    // one with the same fields, which storedObjects cannot.
+    static QList<int> storedRowIds(int cardId) {
+        return idsOf(QStringLiteral("select ID from DOCUMENT_CARD_OBJECT "
+                                    "where DOCUMENT_CARD_ID=? and ACTUAL=1 order by PLACE_ITEM"),
+                     cardId);
+    }
+    // Row ids of the card's deleted objects, oldest row first.
+    static QList<int> hiddenRowIds(int cardId) {
+        return idsOf(QStringLiteral("select ID from DOCUMENT_CARD_OBJECT "
+                                    "where DOCUMENT_CARD_ID=? and ACTUAL=0 order by ID"),
+                     cardId);
+    }
+    static QString storedCaption(int rowId) {
+        return Db::select(QStringLiteral("select OBJECT_CAPTION from DOCUMENT_CARD_OBJECT where ID=?"),
+                          {rowId})
+            .first()
+            .str(QStringLiteral("OBJECT_CAPTION"));
     }
     // The stored current objects: "place:kind:caption:star:width:link:default:combo:add:sort".
     static QStringList storedObjects(int cardId) {
@@ -257,6 +302,10 @@
         QCOMPARE(entries(d->ObjectsCombo).mid(2),
                  (QStringList{"Текстовое поле (Object3)", "Дата (Object4)"}));
 
+        // Nothing is stored yet, so no object has a row.
+        for (int n = 1; n <= d->objectCount(); ++n)
+            QCOMPARE(d->objectRowId(n), 0);
+
         // OK saves and closes the designer. settle then removes the window.
         d->OKBtn->click();
         settle();
@@ -269,6 +318,10 @@
                               "2:3:Поле со списком:0:95:" + link + ":null:2:1:1",
                               "3:2:Текстовое поле:0:95:null:строка 1\r\nстрока 2:null:null:null",
                               "4:8:Дата:0:null:null:null:null:null:null"}));
+        // One row per object, and no hidden row beside them.
+        const QList<int> saved = storedRowIds(card);
+        QCOMPARE(saved.size(), 4);
+        QVERIFY(hiddenRowIds(card).isEmpty());
         // The first save writes the card's read right for the test status.
         QCOMPARE(rightRows(card), 1);
         QVERIFY(rec.shown.isEmpty());
@@ -280,6 +333,9 @@
         d->subWindow()->resize(900, 600);
         QCoreApplication::processEvents();
         QCOMPARE(d->objectCount(), 4);
+        // Each object knows the row it was loaded from.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(d->objectRowId(n), saved[n - 1]);
         // On opening, the first object is selected.
         QCOMPARE(d->selectedObject(), 1);
         QCOMPARE(d->CaptionEdit[1]->text(), QStringLiteral("Тема"));
@@ -314,6 +370,10 @@
         QCOMPARE(Db::scalar(QStringLiteral("select ACTUAL from DOCUMENT_CARD_OBJECT where ID=?"), {listRow})
                      .toInt(),
                  0);
+        // The other three are still in the rows of the first save; no copies were made.
+        QCOMPARE(listRow, saved[1]);
+        QCOMPARE(storedRowIds(card), (QList<int>{saved[0], saved[2], saved[3]}));
+        QCOMPARE(hiddenRowIds(card), QList<int>{listRow});
         // The right row is written once, not once per save.
         QCOMPARE(rightRows(card), 1);
     }
@@ -327,6 +387,7 @@
         d->CancelBtn->click();
         settle();
         QVERIFY(storedObjects(card).isEmpty());
+        QVERIFY(hiddenRowIds(card).isEmpty());
         QCOMPARE(rightRows(card), 0);
         d = designer(card, QStringLiteral("Пустая"));
         QCOMPARE(d->objectCount(), 0);
@@ -343,19 +404,10 @@
         // does not show. The list at place 5 is bound to an invisible source.
         const int card = addCard(QStringLiteral("Старая"));
         const int gone = addSource(QStringLiteral("Удалённый"), {QStringLiteral("x")}, false);
-        // An invalid link is written as a NULL integer. Every row gets star 0, width 60 and combo
-        // default 0.
-        auto add = [&](int place, int kind, const QString &caption, QVariant link = {}) {
-            Db::exec(QStringLiteral(
-                         "insert into DOCUMENT_CARD_OBJECT (DOCUMENT_CARD_ID, PLACE_ITEM, OBJECT_TYPE, "
-                         "OBJECT_CAPTION, OBJECT_STAR, OBJECT_WIDTH, OBJECT_DATA_LINK, COMBO_DEFAULT_ID) "
-                         "values (?, ?, ?, ?, 0, 60, ?, 0)"),
-                     {card, place, kind, caption, link.isValid() ? link : Db::nullInt()});
-        };
-        add(9, 7, QStringLiteral("Исполнитель"));
-        add(2, 1, QStringLiteral("Номер"));
-        add(5, 3, QStringLiteral("Вид"), gone);
-        add(7, 42, QStringLiteral("Чужой"));
+        const int user = addObjectRow(card, 9, 7, QStringLiteral("Исполнитель"));
+        const int number = addObjectRow(card, 2, 1, QStringLiteral("Номер"));
+        const int list = addObjectRow(card, 5, 3, QStringLiteral("Вид"), gone);
+        const int alien = addObjectRow(card, 7, 42, QStringLiteral("Чужой"));
         TDocumentCardEditor *d = designer(card, QStringLiteral("Старая"));
         // Loaded objects are numbered 1 to 3 in place order, so place 2 becomes Object1, and the
         // unknown kind is skipped.
@@ -374,6 +426,10 @@
         QVERIFY(stored[0].startsWith(QStringLiteral("1:1:Номер:0:60:")));
         QVERIFY(stored[1].startsWith(QStringLiteral("2:3:Вид:0:60:") + QString::number(gone)));
         QVERIFY(stored[2].startsWith(QStringLiteral("3:7:Исполнитель:0:60:null")));
+        QVERIFY(stored[3].startsWith(QStringLiteral("7:42:Чужой:0:60:null")));
+        // Renumbering changes the places, not the rows.
+        QCOMPARE(storedRowIds(card), (QList<int>{number, list, user, alien}));
+        QVERIFY(hiddenRowIds(card).isEmpty());
     }
 
     // Opening a card costs the same few statements however many fields and
@@ -447,11 +503,14 @@
         QCOMPARE(static_cast<TComboBoxSample *>(d->object(3))->currentText(),
                  QStringLiteral("100% 'готово'"));
         const QStringList before = storedObjects(big);
+        const QList<int> rowsBefore = storedRowIds(big);
         d->OKBtn->click();
         settle();
         // Saving rows that already match the designer's output leaves every stored field
-        // unchanged.
+        // unchanged, in the same rows.
         QCOMPARE(storedObjects(big), before);
+        QCOMPARE(storedRowIds(big), rowsBefore);
+        QVERIFY(hiddenRowIds(big).isEmpty());
 
         // What a document form reads: the objects and every list's entries.
         Db::resetStatementCount();
@@ -488,6 +547,98 @@
         QCOMPARE(d->selectedObject(), 2);
         QCOMPARE(d->object(1)->y(), 0);
         QCOMPARE(d->object(2)->y(), 55);
+    }
+
+    // A moved object takes its stored row along: the row gets another place and keeps its field.
+    void movedObjectsKeepTheirRows_data() {
+        // Negative moves go up. The order gives the objects' former numbers from top to bottom.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first one down") << 1 << 1 << QList<int>{2, 1, 3};
+        QTest::newRow("first to the end") << 1 << 2 << QList<int>{2, 3, 1};
+        QTest::newRow("last one up") << 3 << -1 << QList<int>{1, 3, 2};
+        QTest::newRow("last to the front") << 3 << -2 << QList<int>{3, 1, 2};
+    }
+    void movedObjectsKeepTheirRows() {
+        QFETCH(int, from);
+        QFETCH(int, moves);
+        QFETCH(QList<int>, order);
+        const int card = addCard(QStringLiteral("Порядок"));
+        const QList<int> rows = addThreeRows(card);
+        QList<int> expected;
+        for (int n : order)
+            expected << rows[n - 1];
+        TDocumentCardEditor *d = designer(card, QStringLiteral("Порядок"));
+        d->selectObject(from);
+        for (int i = 0; i < qAbs(moves); ++i)
+            (moves < 0 ? d->MoveUpBtn : d->MoveDownBtn)->click();
+        QCOMPARE(d->selectedObject(), from + moves);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(d->objectRowId(n), expected[n - 1]);
+        d->OKBtn->click();
+        settle();
+        QCOMPARE(storedRowIds(card), expected);
+        QVERIFY(hiddenRowIds(card).isEmpty());
+        // Read by row id, every caption is where it was.
+        QCOMPARE(storedCaption(rows[0]), QStringLiteral("Номер"));
+        QCOMPARE(storedCaption(rows[1]), QStringLiteral("Текст"));
+        QCOMPARE(storedCaption(rows[2]), QStringLiteral("Вид"));
+    }
+
+    // Deleting, adding and editing in one session: each change reaches its own row.
+    void mixedChangesReachTheirRows() {
+        // The recorder answers any question a delete may ask.
+        Msg::Recorder rec;
+        const int card = addCard(QStringLiteral("Смесь"));
+        const QList<int> rows = addThreeRows(card);
+        TDocumentCardEditor *d = designer(card, QStringLiteral("Смесь"));
+        d->selectObject(1);
+        d->DelObjectBtn->click();
+        QCOMPARE(d->objectRowId(1), rows[1]);
+        QCOMPARE(d->objectRowId(2), rows[2]);
+        // One new object stays; the next is deleted before it was ever stored.
+        d->selectObject(2);
+        d->addObject(7);
+        d->addObject(1);
+        QCOMPARE(d->objectCount(), 4);
+        d->DelObjectBtn->click();
+        QCOMPARE(d->objectCount(), 3);
+        QCOMPARE(d->objectRowId(3), 0);
+        d->selectObject(1);
+        d->CaptionEdit[2]->setText(QStringLiteral("Содержание"));
+        d->OKBtn->click();
+        settle();
+        const QList<int> stored = storedRowIds(card);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.mid(0, 2), rows.mid(1));
+        QVERIFY(!rows.contains(stored[2]));
+        // Only the stored object that was deleted is hidden.
+        QCOMPARE(hiddenRowIds(card), QList<int>{rows[0]});
+        QCOMPARE(storedCaption(rows[1]), QStringLiteral("Содержание"));
+        QCOMPARE(storedCaption(rows[2]), QStringLiteral("Вид"));
+        QCOMPARE(storedCaption(stored[2]), TFieldSample::defaultCaption(7));
+    }
+
+    // Cancel after every sort of change leaves the stored rows as they were.
+    void cancelKeepsTheStoredRows() {
+        Msg::Recorder rec;
+        const int card = addCard(QStringLiteral("Отмена"));
+        const QList<int> rows = addThreeRows(card);
+        const QStringList before = storedObjects(card);
+        TDocumentCardEditor *d = designer(card, QStringLiteral("Отмена"));
+        d->selectObject(3);
+        d->DelObjectBtn->click();
+        d->selectObject(2);
+        d->CaptionEdit[2]->setText(QStringLiteral("Содержание"));
+        d->MoveUpBtn->click();
+        d->addObject(8);
+        d->CancelBtn->click();
+        settle();
+        QCOMPARE(storedObjects(card), before);
+        QCOMPARE(storedRowIds(card), rows);
+        QVERIFY(hiddenRowIds(card).isEmpty());
+        QCOMPARE(rightRows(card), 0);
     }
 
     void atMostHundredObjects() {
